A reinstall can leave a broken toolchain marked as ready. If the ready marker survives but the toolchain's executable is gone, download_compiler unpacks a new copy while the old marker stays in place. When the Python library step then fails, the marker and the new executable together pass the readiness check, and the next call reports the toolchain as already installed.

A reinstall that fails after unpacking should leave the toolchain not ready, so that the next call installs it again. If unpacking itself fails, the earlier marker should still be there. If the old marker can't be moved out of the way, the install should stop with an error before unpacking.

The readiness check asks two things of the disk: is the marker present, and can the language's executable be found in the install folder. An install therefore starts in two situations. Either there is no marker, or there is a marker whose executable is missing. The present flow is sound for the first situation, because the marker is only written in the finalizing stage. It goes wrong in the second one.

The cause is that nothing between the readiness check and the finalizing stage touches an existing marker. The call to extract_archive replaces the toolchain folder, and from that moment the old marker stands next to a new executable. The marker was written for the earlier folder, but is_compiler_ready can't tell the difference. Every failure after extraction is then hidden: the Python libraries, the clock check, or the marker write itself.

Take Python with .python-ready on disk and its toolchain folder deleted. Under the present lines is_compiler_ready returns false, the archive is fetched and unpacked, and install_python_ml_libraries fails. The caller gets that error, but .python-ready is still there and python3 now exists. The next download_compiler call takes the early exit, emits "complete" at 100 and returns success, although the libraries were never installed. Under the new lines the old marker is gone by the time the library step runs, so the next call finds no marker and goes through the install again.

The simplest repair would be to delete the marker just after extract_archive returns. That leaves a short interval in which the new folder and the old marker coexist, and a process killed in that interval keeps the false marker for good. A run command that checks readiness at that moment would also be told yes. So the marker has to leave its place before extraction begins, not after it.

Deleting it before extraction has its own cost, which shows with C and C++. Both use the key gcc, but one looks for clang and the other for clang++. Suppose .gcc-ready exists, clang is present and clang++ is missing. C is ready, C++ is not, and an install for C++ starts. If the archive turns out to be unreadable, extract_archive should fail before it replaces the folder, since it unpacks into a temporary folder first. Today C stays ready after that failure. With a plain delete, C would lose its readiness because of an install that changed nothing.

For that reason I rename the marker to a neighbouring name, .gcc-ready.old in this example, and rename it back if extraction fails. A rename keeps the contents, the timestamp in them and the file mode, and it doesn't need the marker to be readable. Reading the text and writing it again later would add a failure of its own for an unreadable marker. Once extraction has succeeded, the old marker no longer describes anything on disk, and discard_old deletes it.

I put this into a small class, MarkerFile, beside InstallClaim, because the two have the same shape: a duty that must be met on every path. Its destructor puts the marker back if it is still set aside, which covers both the early return and an exception out of extract_archive. The object is declared after the claim, so it is destroyed first. A caller waiting for the same key is therefore woken only after the marker is back in place, and doesn't see a state that is about to change.

Writing the new marker moves into the same class, so that one place owns the file's whole life. The record keeps its three fields in their order, compiler, timestamp and version, and the clock check keeps its message. The check still runs in the finalizing stage, so a clock set before the epoch fails the install at the same point as now. What differs is the state afterwards: with the old marker discarded, that failure leaves the toolchain not ready, which matches the error that the caller receives.

Setting the marker aside can itself fail, for example when the folder doesn't allow renames. I let that end the install with the system's error text, before extraction starts. Going on would bring back the very state I want to exclude, and the finalizing stage would probably fail in the same folder anyway, because atomic_write also renames a file there. A folder standing where the marker belongs is left alone, since it isn't something the install wrote. The later write should then fail on it as it does now.

A kill during extraction leaves only the .old file. That name doesn't count as a marker, so the toolchain is not ready and the next call installs again. discard_old deletes whatever file has the .old name even when this install set nothing aside, so a leftover from a killed install disappears with the next successful extraction. If the rename back fails, the destructor can't report it. The result is again a toolchain that is not ready, which costs a repeated install but makes no false claim.

I leave the final verification as it is. When it fails, the freshly written marker stays, and the error message says so. Removing it there would look tidy, but it would take readiness away from C when only clang++ is missing from an archive that was unpacked correctly. The progress stages and their percentages also stay the same, because moving a marker is not something the dialog needs to show.

A test should place a marker without a toolchain folder, let the library step fail, and check that the marker is absent and that a second call doesn't report success early. A second test should place a marker, supply an archive that can't be unpacked, and check that the marker is still there with its old bytes. A third should reinstall successfully over a stale marker, then check that the new marker exists and no .old file remains. It is also worth checking that a first install, with no marker at all, behaves as before: set_aside then returns success without moving anything.

@@ -1,5 +1,9 @@
 // The install flow: one install per toolchain at a time, every stage reported.
+// A marker from an earlier install never vouches for a newly unpacked toolchain.
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,61 @@
   Result<void> outcome_ = fail("install ended unexpectedly");
 };
 
+// The ready marker of one key during an install. A marker left by an earlier install is moved
+// aside while the toolchain folder is replaced: it comes back if the replacement fails and is
+// discarded once the new folder is in place.
+class MarkerFile {
+ public:
+  explicit MarkerFile(std::filesystem::path path) : path_(std::move(path)), aside_(path_) { aside_ += ".old"; }
+  // Still set aside here means that extraction failed, so the old marker returns. If even that
+  // fails, the toolchain counts as not ready and the next call installs it again.
+  ~MarkerFile() {
+    if (!moved_) return;
+    std::error_code ec;
+    std::filesystem::rename(aside_, path_, ec);
+  }
+  MarkerFile(const MarkerFile&) = delete;
+  MarkerFile& operator=(const MarkerFile&) = delete;
+
+  // Succeeds without doing anything when there is no marker. A folder in its place is not ours
+  // to move; write() reports it.
+  Result<void> set_aside() {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path_, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+    // A rename keeps the marker's bytes and mode, and works on one that can't be read.
+    std::filesystem::rename(path_, aside_, ec);
+    if (ec) return fail("Failed to set aside the old ready marker: " + os_error_text(ec.value()));
+    moved_ = true;
+    return {};
+  }
+
+  // Also clears what an install killed during extraction left under the same name.
+  void discard_old() {
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);
+    moved_ = false;
+  }
+
+  // Writes the marker of the install that is about to finish.
+  Result<void> write(const std::string& key) const {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    // A negative count would wrap to a huge number in the unsigned cast below.
+    if (since_epoch.count() < 0) return fail("System clock is set before the Unix epoch");
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    OrderedJson record;
+    record["compiler"] = key;
+    record["timestamp"] = static_cast<std::uint64_t>(seconds);
+    record["version"] = "1.0";
+    return atomic_write(path_, to_json_text(record));
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path aside_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 Result<void> BundledCompilers::download_compiler(Language language) const {
@@ -74,6 +133,9 @@
   }
   // Made after the lock's scope has ended, because the claim's destructor takes the same mutex.
   InstallClaim claim(active_downloads_, key, slot);
+  // Declared after the claim and so destroyed before it: waiters wake only once an old marker
+  // that has to come back is in place again.
+  MarkerFile marker(ready_marker(key));
 
   emit_progress_detailed("checking", fmt::format("Checking {} compiler installation...", key), 1, key);
   if (is_compiler_ready(language)) {
@@ -89,12 +151,16 @@
   if (auto d = download_file(*info, archive); !d) return claim.finish(d);
 
   emit_progress_detailed("extracting", fmt::format("Extracting {} archive...", key), 60, key);
+  // Extraction replaces the toolchain folder. An old marker left beside the new folder would
+  // declare it ready although the steps below may still fail.
+  if (auto m = marker.set_aside(); !m) return claim.finish(m);
   if (auto x = extract_archive(archive, key, *info); !x) return claim.finish(x);
+  marker.discard_old();
   emit_progress_detailed("extracting", fmt::format("Extraction complete for {}", key), 85, key);
 
   // Only these languages have a step between 85 and 98 percent; the others go straight to the
   // marker. PHP configuration returns nothing and can't stop the install, whereas a Python failure
-  // ends it before a marker is written.
+  // ends it before a marker is written and leaves the toolchain not ready.
   if (language == Language::PHP) {
     emit_progress_detailed("configuring", "Configuring PHP environment...", 95, key);
     configure_php();
@@ -105,14 +171,7 @@
   }
 
   emit_progress_detailed("finalizing", fmt::format("Creating {} installation marker...", key), 98, key);
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  // A negative count would wrap to a huge number in the unsigned cast below.
-  if (since_epoch.count() < 0) return claim.finish(fail("System clock is set before the Unix epoch"));
-  OrderedJson marker;
-  marker["compiler"] = key;
-  marker["timestamp"] = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
-  marker["version"] = "1.0";
-  if (auto w = atomic_write(ready_marker(key), to_json_text(marker)); !w) return claim.finish(w);
+  if (auto w = marker.write(key); !w) return claim.finish(w);
   log::info("✓ Marker file created for {}: {}", key, ready_marker(key).string());
 
   emit_progress_detailed("verifying", fmt::format("Performing final verification for {}...", key), 99, key);
